The checks that precede a command-line run are hard to extend safely. One function takes the input, fills in missing formats, tests the settings and also cleans up after a failure, while the watermark font is released by hand at three separate exits. Anyone adding a check or an early return has to remember that release, and has to choose between two ways of reporting an error. Split the preparation into separate steps with one way to fail, and have the font released however the run ends. Messages, their order, the debug echo and the run outcomes must stay the same.

`ValidateAndPrepare` does four jobs in one body today. It takes the input from the command line, resolves the output folder, fills in the input format and conversion type, and tests the settings. The order matters, because in a debug run the echo lines are printed as the checks proceed. The function works, but a reader has to follow all of it to see which state each check depends on.

Errors travel in two ways inside it. The early checks return `Fail(...)` directly. The later ones, `CheckOutputFormat` and `CheckSettings`, return an error line or an empty text, so their results are chained through a local `error`, with `error.isEmpty()` guarding each further step. The jobs test joins that chain by assigning a text to `error`, although it is a plain condition like the early ones.

The reason for the chain is the watermark font. When `error` ends up non-empty, the function calls `FreeWatermarkFontIfLoaded` before it fails, so the three later tests share one exit to share that call. `CommandLineRun` makes the same call when no file is queued, and again after the result has been reported. That makes three places that must each remember the release.

I don't claim that a font is left loaded today. The early failures return without the call, but they come before the settings are tested, and the font is probably loaded no earlier than that. The weakness is that this correctness depends on the order of the checks. A new early return after the settings check, or a check moved past it, would skip the release without any sign of it.

Releasing on every way out is what a destructor is for, so I turn the helper into a small guard type, `WatermarkFontRelease`, whose destructor does what the function did: if `LoadedGuiModule()` gives a table, it calls `FreeWatermarkFont` through it. One guard object stands in `CommandLineRun` just before validation. All the returns after that point are covered, so neither the empty-queue branch nor the end of the function needs a call of its own. I delete the copy operations, since a copied guard would release twice for no purpose.

The guard does widen one case slightly. An early failure, such as an invalid input file, now also reaches `LoadedGuiModule()`. That function never loads the module, so a plain run that fails early still gets no table and does nothing. If the module is already loaded or registered, `FreeWatermarkFont` is called although no font may have been loaded. That already happens today, because the call at the end of a run depends only on the module and not on whether a font exists.

The moment of the release shifts as well. Today a settings error frees the font and then prints its line, while the guard frees it after the line is printed, when `CommandLineRun` returns. Likewise, the final outcome is computed before the release instead of after it. None of the reporting in those places uses the font, so the output and the return value don't depend on that order.

With cleanup out of the way, nothing forces the later checks to share an exit. I considered making each step return an error text, as the checks from `cli/run_checks.h` do, and printing it once in the caller. That would mean changing `ResolveOutputFolder` too, which already returns a bool and reports its own failure. Keeping the bool convention and adapting the two text-returning checks touches less code. A one-line helper, `Passed`, does the adapting: it is true for an empty text and otherwise hands the line to `Fail`.

The preparation then divides along its existing seams. `TakeInput` handles the command-line input, `ChooseFormats` the defaults and the conversion type, and `CheckRunSettings` the format echo, the two settings checks and the jobs value. `ValidateAndPrepare` keeps its name and signature and joins them, together with `ResolveOutputFolder`, in one condition. Because `||` stops at the first true operand, a failing step keeps the later ones from running or echoing anything, just as the early returns do now. `PrepareOutputFormat` is still called only after all of them have passed.

`TakeInput` also tidies a repetition. `ConversionJob.commandLineInput` is cleared on two paths at present, once before the extension failure and once after the path has been copied to `inputPath`. I copy it to a local first and clear the field once. The failing path must still leave `ConversionJob.inputPath` alone, so the assignment stays behind the extension test.

Take the input `photo`, which has no extension. Today a debug run echoes `Input: photo`, clears `commandLineInput`, reports `Error: Invalid input file` and returns false before `inputPath` is assigned. Under the new code the local holds `photo` and the field is cleared first, but the echo, the error line and the false result are the same, and `inputPath` is still untouched. `CommandLineRun` then returns `RunOutcome::Failed` as before.

Now take a valid input with `jobsGiven` set and `jobs` equal to 0. Today both settings checks leave `error` empty, the jobs test sets it to `Error: Invalid jobs value`, the font is freed, and `Fail` reports the line. With the new steps, both `Passed` calls are true, the condition `jobs < 1` holds, and `CheckRunSettings` fails with the same text. The font goes when the guard is destroyed. A `jobs` value of 1 passes in both versions, and if `CheckSettings` also finds a fault, its line is still the only one, because the jobs test comes after it.

The precedence between the two text-returning checks needs the same care. `CheckSettings` must not run when `CheckOutputFormat` has failed, since it would echo further lines in a debug run. Today the `error.isEmpty()` guard ensures that, and in the new condition the short circuit does. Each check finishes its own echo before its result reaches `Passed`, so an error line still follows the echo of the check that found it.

Tests should pin down what a user can observe: the exact echo sequence of a debug run up to each failure, a single error line per failed run, and the outcome. A registered module table that counts calls to `FreeWatermarkFont` would cover the new guarantee, with one run failing on a setting, one with nothing queued and one that converts. Such a test should expect a release on early failures too, and I would check that any existing test with a counting table doesn't assume otherwise.

@@ -37,6 +37,12 @@
     return false;
 }
 
+// The verdict of a check that returns its error line, or an empty text.
+bool Passed(const QString &errorLine)
+{
+    return errorLine.isEmpty() || Fail(errorLine);
+}
+
 // The path up to and including its last "/"; empty without one.
 QString FolderPart(const QString &path)
 {
@@ -85,12 +91,18 @@
     return true;
 }
 
-// The module's FreeWatermarkFont; a run that never loaded the module has no font.
-void FreeWatermarkFontIfLoaded()
-{
-    if (const GuiModuleTable *gui = LoadedGuiModule())
-        gui->FreeWatermarkFont();
-}
+// Frees the module's watermark font when the run ends, whichever way it ends;
+// a run that never loaded the module has no font.
+struct WatermarkFontRelease {
+    WatermarkFontRelease() = default;
+    WatermarkFontRelease(const WatermarkFontRelease &) = delete;
+    WatermarkFontRelease &operator=(const WatermarkFontRelease &) = delete;
+    ~WatermarkFontRelease()
+    {
+        if (const GuiModuleTable *gui = LoadedGuiModule())
+            gui->FreeWatermarkFont();
+    }
+};
 
 bool DrawingStageOn()
 {
@@ -98,22 +110,27 @@
            Settings.WatermarkSettings.doWatermark != DoWatermark::None;
 }
 
-bool ValidateAndPrepare(bool debug)
-{
-    if (debug)
-        ConsolePrint("Input: " + PrintablePath(ConversionJob.commandLineInput));
-    if (FileExtension(ConversionJob.commandLineInput).isEmpty()) {
-        ConversionJob.commandLineInput.clear();
+// Moves the command line's input into the job; an input without an extension
+// leaves the job's input path as it was.
+bool TakeInput(bool debug)
+{
+    const QString input = ConversionJob.commandLineInput;
+    ConversionJob.commandLineInput.clear();
+    if (debug)
+        ConsolePrint("Input: " + PrintablePath(input));
+    if (FileExtension(input).isEmpty())
         return Fail(QStringLiteral("Error: Invalid input file"));
-    }
-    ConversionJob.inputPath = ConversionJob.commandLineInput;
-    ConversionJob.commandLineInput.clear();
+    ConversionJob.inputPath = input;
     // With several inputs each one is checked when it is queued.
-    if (RunSwitches.furtherInputs.isEmpty() && !IsNonEmptyFile(ConversionJob.inputPath))
+    if (RunSwitches.furtherInputs.isEmpty() && !IsNonEmptyFile(input))
         return Fail(QStringLiteral("Error: Invalid input file"));
-    if (!ResolveOutputFolder(debug))
-        return false;
-
+    return true;
+}
+
+// Fills in the formats the command line left out; the conversion type must be
+// one of the product's output extensions.
+bool ChooseFormats(bool debug)
+{
     if (ConversionJob.inputFormat.isEmpty() && !InputExtensions.isEmpty())
         ConversionJob.inputFormat = InputExtensions.first();
     if (ConversionJob.conversionType.isEmpty() && !OutputExtensions.isEmpty())
@@ -122,18 +139,30 @@
         ConsolePrint("Conversion: " + ConversionJob.conversionType);
     if (!OutputExtensions.contains(ConversionJob.conversionType, Qt::CaseSensitive))
         return Fail(QStringLiteral("Error: Invalid conversion type"));
-
+    return true;
+}
+
+// Echoes and tests the formats' settings, then all others, then the number of
+// jobs; the first fault is the one reported.
+bool CheckRunSettings(bool debug)
+{
     if (debug)
         EchoInputFormat(ConversionJob.inputFormat, ConsolePrint);
-    QString error = CheckOutputFormat(ConversionJob.conversionType, debug, ConsolePrint);
-    if (error.isEmpty())
-        error = CheckSettings(debug, ConsolePrint);
-    if (error.isEmpty() && RunSwitches.jobsGiven && RunSwitches.jobs < 1)
-        error = QStringLiteral("Error: Invalid jobs value");
-    if (!error.isEmpty()) {
-        FreeWatermarkFontIfLoaded();
-        return Fail(error);
-    }
+    if (!Passed(CheckOutputFormat(ConversionJob.conversionType, debug, ConsolePrint)) ||
+        !Passed(CheckSettings(debug, ConsolePrint)))
+        return false;
+    if (RunSwitches.jobsGiven && RunSwitches.jobs < 1)
+        return Fail(QStringLiteral("Error: Invalid jobs value"));
+    return true;
+}
+
+// The steps before a run, in the order of their echo lines. The first that
+// fails has printed its error line, and no later one is taken.
+bool ValidateAndPrepare(bool debug)
+{
+    if (!TakeInput(debug) || !ResolveOutputFolder(debug) ||
+        !ChooseFormats(debug) || !CheckRunSettings(debug))
+        return false;
     PrepareOutputFormat(ConversionJob.conversionType);
     return true;
 }
@@ -206,6 +235,8 @@
     SetConsoleSink(PrintDebugLine);
     SetRefusedFileSink(ReportRefusedFileLine);
     Status("General", "Preparing");
+    // The settings check may load the font, so every return from here on frees it.
+    WatermarkFontRelease fontRelease;
     if (!ValidateAndPrepare(debug))
         return RunOutcome::Failed;
 
@@ -214,7 +245,6 @@
     const int count = QueueInput(skipped);
     Status("Msg", "Import complete", QString::number(count));
     if (count == 0) {
-        FreeWatermarkFontIfLoaded();
         ConsolePrint(Translate("Msg", "Conversion is not complete"));
         ConsolePrint(Translate("Msg", "Empty input files"));
         return RunOutcome::Failed;
@@ -232,7 +262,6 @@
     } else {
         ConsolePrint(Translate("Msg", "Conversion is not complete"));
     }
-    FreeWatermarkFontIfLoaded();
     if (result.interrupted)
         return RunOutcome::Interrupted;
     return converted == count && skipped == 0 ? RunOutcome::Converted : RunOutcome::Failed;
